The position of each number in the settings record, and the member that holds it, are spelled out once for writing and again for reading. If the two directions disagree, if two numbers overlap, or if a new struct member is handled by neither, the program still builds and a setting is quietly lost.

Give the numbers a single description that both directions follow, and make the build fail when it does not fit the record or the struct. Clearing and filling the folder field should likewise exist once. The bytes written and the settings read must stay exactly the same.

The conversion between SnapshotSettings and its 792-byte record rests on five offset constants, kModeOffset to kOptionBFramesOffset. ToBytes pairs each constant with a member in a qToLittleEndian call, and FromBytes pairs the same constants with the same members again in its qFromLittleEndian calls. The layout is therefore stated three times: once as bare numbers and twice as pairings. All three agree today, so I am not chasing a wrong result. What I want to remove is the ease with which they can stop agreeing.

A slip here is easy to make and hard to notice. Suppose the line that reads optionBFrames used kOptionAFramesOffset. With 30 frames for option A and 120 for option B, ToBytes would write both values correctly, and FromBytes would return 30 for both. Everything compiles, because every offset is a std::size_t and every member is a std::uint32_t. The user would only see that the forward count does not survive a restart.

The constants do not protect themselves either. Nothing checks that 264 is four bytes after 260, or that the last number leaves room for the reserved tail. A new setting is the likeliest occasion for trouble, since it needs a member, a constant, a write and a read. If the read or the write is forgotten, the setting falls back to some other value after the next load, with no complaint from the compiler.

My plan is one table, kNumberFields, with one entry per number. An entry holds the offset, a pointer to the member of SnapshotSettings, and the function that brings a value read from the file into range. ToBytes walks the table and writes each member at its offset. FromBytes walks the same table, reads from the same offset, applies the function and stores the result in the same member. The two directions can then no longer disagree about a position.

Putting the normalising function in the entry matters as much as the offset. At present the choice between Flag and ClampFrames appears only in the assignments of FromBytes, and a separate comment has to explain that mode is treated like a flag. In the table, that rule stands beside the member it applies to, and the comment about mode moves there with it. Flag and ClampFrames themselves keep their bodies, so the accepted values do not move.

I considered copying the struct to and from the record in one memcpy, since the folder and the five numbers happen to lie in memory in file order. That would tie the file format to the byte order of the machine, while the present calls state little-endian explicitly. It would also still need a separate pass to normalise the values. Another option is to keep the constants and derive each from the one before. That prevents overlaps but leaves the duplicated pairings, which are the larger risk.

A table can contain mistakes too, so I want the compiler to check it. NumbersFillRecord starts at kFolderSize, which is 260, and requires every entry to begin where the previous one ended. After five entries of four bytes the position is 280, and adding the 512 reserved bytes must give kFileSize, 792. If the last entry said 268 instead of 276, the expected position would be 276, the function would return false and the build would stop.

A second check, MembersAreDistinct, rejects a table that names the same member twice, which is the typical result of copying an entry and forgetting to adapt it. A third compares sizeof(SnapshotSettings) with the folder size plus the listed numbers, which is 280. The folder's 260 bytes are a multiple of four, so there is no padding before the numbers. A sixth std::uint32_t makes the struct 284 bytes, and the build fails until the table has an entry for it.

Adding that entry at offset 280 then trips the first check, because 284 plus 512 is 796. Whoever adds the setting has to reduce kReservedSize to 508, and so decides deliberately that the new number comes out of the reserved tail and the file keeps its size. I like that the failures lead through the necessary steps in order, instead of leaving them to memory.

For existing data nothing moves. Take a record with 7 as the mode and 5000 as the option A frame count. The present code passes 7 through Flag and gets 1, and passes 5000 through ClampFrames and gets 999. The loop makes the same calls through the entries at 260 and 268 and gets the same 1 and 999. A record that ends after the mode still leaves zeros in the rest of the buffer, so both frame counts read as 1.

Writing needs one deliberate decision. ToBytes does not normalise today: an optionAFrames of 5000 set directly on the struct goes out as the bytes 88 13 00 00. With the rule now available in every entry, applying it on the way out as well would be tempting. That would change the bytes produced for such a struct, which is a separate question, so the loop writes the members as they are held and a comment says so.

The folder has a smaller duplication of the same sort. SetFolder and FromBytes each clear the whole field and then copy the text in, and both steps matter, because a shorter path must not leave the tail of a longer one behind its terminator. I move the pair into StoreFolder, which expects text shorter than the field. Both callers guarantee that: SetFolder rejects a path of kFolderSize bytes or more, and FromBytes cuts the text to kFolderSize - 1 bytes with Utf8Prefix before handing it over.

The buffer type is also written out for each local array, in ToBytes, FromBytes and LoadSnapshotSettings. I name it Record once and use it for those three. It is only an alias for the same std::array, so the type ToBytes returns is unchanged and the callers that take the result or pass raw bytes to FromBytes need no attention. StoreFolder takes a std::string_view, so the file should include that header itself rather than rely on another one to bring it in.

The compile-time checks cannot see everything. If the members of the two frame entries were swapped, offsets, distinctness and size would all still pass, and a round trip would pass too, since both directions would be swapped alike. A test should therefore set 30 and 120 as the two frame counts and check that byte 268 is 1E and byte 276 is 78. It should also read a record with a mode of 7 and frame counts of 0 and 5000, and expect 1, 1 and 999. Both tests hold before and after the rewrite, which is exactly what I want them to show.

@@ -1,7 +1,8 @@
 /*
  * Converts the snapshot settings between the in-memory struct and the fixed-size little-endian
- * record of the settings file, and loads and saves that file. ToBytes and FromBytes place each
- * field at a fixed offset, and FromBytes normalises whatever it reads. LoadSnapshotSettings falls
+ * record of the settings file, and loads and saves that file. kNumberFields lists the numbers of
+ * the record with their fixed offsets; ToBytes and FromBytes both walk that list, and FromBytes
+ * normalises whatever it reads. LoadSnapshotSettings falls
  * back to the defaults, and writes them out, when the file cannot be opened. Saving goes through
  * QSaveFile, which writes a temporary file and renames it over the target only on commit.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "utilities.h"
 
@@ -23,11 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kModeOffset = 260;
-constexpr std::size_t kOptionAEnabledOffset = 264;
-constexpr std::size_t kOptionAFramesOffset = 268;
-constexpr std::size_t kOptionBEnabledOffset = 272;
-constexpr std::size_t kOptionBFramesOffset = 276;
+// The bytes of the settings file.
+using Record = std::array<unsigned char, SnapshotSettings::kFileSize>;
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kReservedSize = 512;  // the zero bytes after the last number
 
 // Any non-zero value reads as 1: 7 becomes 1.
 std::uint32_t Flag(std::uint32_t value) { return value != 0 ? 1 : 0; }
@@ -35,6 +37,60 @@
 std::uint32_t ClampFrames(std::uint32_t value) {
     // 0 becomes 1, and 5000 becomes 999.
     return std::clamp(value, SnapshotSettings::kMinFrames, SnapshotSettings::kMaxFrames);
+}
+
+// One number of the record: where it lies, the member that holds it, and the rule that brings a
+// value read from the file into range.
+struct NumberField {
+    std::size_t offset;
+    std::uint32_t SnapshotSettings::*member;
+    std::uint32_t (*normalise)(std::uint32_t);
+};
+
+// The numbers in file order, starting right after the folder. mode is normalised like the flags,
+// so any non-zero mode reads as 1.
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {260, &SnapshotSettings::mode, Flag},
+    {264, &SnapshotSettings::optionAEnabled, Flag},
+    {268, &SnapshotSettings::optionAFrames, ClampFrames},
+    {272, &SnapshotSettings::optionBEnabled, Flag},
+    {276, &SnapshotSettings::optionBFrames, ClampFrames},
+}};
+
+// True when the numbers follow the folder without a gap or an overlap and end, together with the
+// reserved bytes, exactly at the end of the record.
+constexpr bool NumbersFillRecord() {
+    std::size_t next = SnapshotSettings::kFolderSize;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next) return false;
+        next += kNumberSize;
+    }
+    return next + kReservedSize == SnapshotSettings::kFileSize;
+}
+
+// True when no member is listed twice.
+constexpr bool MembersAreDistinct() {
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNumberFields.size(); ++j) {
+            if (kNumberFields[i].member == kNumberFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFillRecord(), "kNumberFields does not match the layout of the record");
+static_assert(MembersAreDistinct(), "kNumberFields lists a member twice");
+// The struct holds the folder and the listed numbers and nothing else, so a member without an entry
+// in kNumberFields fails here.
+static_assert(sizeof(SnapshotSettings) ==
+                  SnapshotSettings::kFolderSize + kNumberFields.size() * kNumberSize,
+              "a member of SnapshotSettings is missing from kNumberFields");
+
+// Puts `text`, which must be shorter than the field, into the folder field. Clears the whole field
+// first, so no bytes of a longer former path remain after the terminator.
+void StoreFolder(std::array<char, SnapshotSettings::kFolderSize>& folder, std::string_view text) {
+    folder.fill('\0');
+    std::memcpy(folder.data(), text.data(), text.size());
 }
 
 struct FileCloser {
@@ -48,30 +104,26 @@
     // Strictly less than kFolderSize, leaving one byte for the terminator: 259 bytes fit, 260 do
     // not. An embedded zero would cut the path when it is read back.
     if (path.size() >= kFolderSize || path.find('\0') != std::string::npos) return false;
-    // Clears the whole field first, so no bytes of a longer former path remain after the
-    // terminator.
-    folder.fill('\0');
-    std::memcpy(folder.data(), path.data(), path.size());
+    StoreFolder(folder, path);
     return true;
 }
 
 std::array<unsigned char, SnapshotSettings::kFileSize> SnapshotSettings::ToBytes() const {
     // Value-initialised, so the reserved tail after the last option stays zero.
-    std::array<unsigned char, kFileSize> bytes{};
+    Record bytes{};
     std::memcpy(bytes.data(), folder.data(), kFolderSize);
     // The last byte is forced to zero even if the field was changed without going through
     // SetFolder.
     bytes[kFolderSize - 1] = 0;
-    qToLittleEndian(mode, bytes.data() + kModeOffset);
-    qToLittleEndian(optionAEnabled, bytes.data() + kOptionAEnabledOffset);
-    qToLittleEndian(optionAFrames, bytes.data() + kOptionAFramesOffset);
-    qToLittleEndian(optionBEnabled, bytes.data() + kOptionBEnabledOffset);
-    qToLittleEndian(optionBFrames, bytes.data() + kOptionBFramesOffset);
+    // The numbers are written as they are held; only FromBytes normalises.
+    for (const NumberField& field : kNumberFields) {
+        qToLittleEndian(this->*field.member, bytes.data() + field.offset);
+    }
     return bytes;
 }
 
 SnapshotSettings SnapshotSettings::FromBytes(const unsigned char* bytes, std::size_t size) {
-    std::array<unsigned char, kFileSize> record{};
+    Record record{};
     // A null pointer or short input leaves the missing bytes zero; bytes beyond kFileSize are
     // ignored.
     if (bytes != nullptr) std::memcpy(record.data(), bytes, std::min(size, kFileSize));
@@ -81,18 +133,12 @@
     // character boundary.
     const auto* text = reinterpret_cast<const char*>(record.data());
     const std::size_t length = strnlen(text, kFolderSize);
-    settings.folder.fill('\0');
-    const std::string_view kept = Utf8Prefix(std::string_view(text, length), kFolderSize - 1);
-    std::memcpy(settings.folder.data(), kept.data(), kept.size());
-
-    // mode is normalised like the flags, so any non-zero mode reads as 1.
-    settings.mode = Flag(qFromLittleEndian<std::uint32_t>(record.data() + kModeOffset));
-    settings.optionAEnabled = Flag(qFromLittleEndian<std::uint32_t>(record.data() + kOptionAEnabledOffset));
-    settings.optionAFrames =
-        ClampFrames(qFromLittleEndian<std::uint32_t>(record.data() + kOptionAFramesOffset));
-    settings.optionBEnabled = Flag(qFromLittleEndian<std::uint32_t>(record.data() + kOptionBEnabledOffset));
-    settings.optionBFrames =
-        ClampFrames(qFromLittleEndian<std::uint32_t>(record.data() + kOptionBFramesOffset));
+    StoreFolder(settings.folder, Utf8Prefix(std::string_view(text, length), kFolderSize - 1));
+
+    for (const NumberField& field : kNumberFields) {
+        const auto value = qFromLittleEndian<std::uint32_t>(record.data() + field.offset);
+        settings.*field.member = field.normalise(value);
+    }
     return settings;
 }
 
@@ -126,7 +172,7 @@
         SaveSnapshotSettings(settings, path);
         return settings;
     }
-    std::array<unsigned char, SnapshotSettings::kFileSize> bytes{};
+    Record bytes{};
     // A short read leaves the rest of the buffer zero, and only the count read is passed on.
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
     SnapshotSettings settings = SnapshotSettings::FromBytes(bytes.data(), size);
